Spaces next to the slash in a registered model's name can break the link between the entry and references to it. An entry with model "custom/ gpt" is read as "litellm/ gpt", while the same text given as a reference normalizes to "litellm/gpt", so the two do not match. An entry built in memory with "openai / gpt" likewise reports a reference that still holds the spaces. Spaces around the first slash should make no difference to how an entry is read or to the reference it reports. Names without such spaces must give the same results as today.

A registered model is identified by its "provider/model" reference, so two spellings of one reference have to end up as the same string. Three functions here work on that string: normalizeModelRef for a reference, normalizeModel for the model field of a decoded entry, and modelRef for the reference an entry reports. Each applies its own idea of trimming, and they disagree about spaces beside the slash.

normalizeModelRef is the careful one. It trims the whole text, finds the first slash, passes the left part to normalizeProvider and trims the right part. normalizeModel handles one prefix itself before delegating: when the trimmed text starts with "custom/", it returns "litellm/" followed by whatever comes after the prefix, and that remainder is not trimmed. Any other text goes through normalizeModelRef.

Take the model "custom/ gpt". In normalizeModel it starts with "custom/", so the result is "litellm/ gpt" with the space kept. The same text in normalizeModelRef gives "litellm/gpt". Oddly, "custom /gpt" is already fine as a model, because the space before the slash makes startsWith fail and the text takes the general path. So the outcome depends on which side of the slash the space is on, which nobody can have intended.

This has a visible consequence. The model configuration normalizes primary_model with normalizeModelRef and also compares an entry's modelRef() with a normalized reference using plain equality. With "custom/ gpt" in both places, the entry reports "litellm/ gpt" and the reference is "litellm/gpt", so that comparison fails although the user wrote the same text twice. The result is not stable either: normalizing "litellm/ gpt" a second time takes the general path and gives "litellm/gpt", so the entry would change its reference after being saved and read again.

modelRef has a related weakness. It trims the model, and if a slash is present it returns that text as it stands. For an entry that came through the normalizers this is harmless once they are consistent, but entries are also constructed directly; the model center controller, for example, passes a model that is only trimmed at its ends. An entry built with "openai / gpt" reports "openai / gpt", whereas the normalized form of that text is "openai/gpt".

The smallest repair would be a trimmed() call on the remainder in normalizeModel. That cures the first example, but it leaves the special case as a second copy of the splitting rule, and it does nothing for modelRef. I prefer to state the rule once: a file-local splitRef divides a text at its first slash, trims both sides and records whether a slash was there. Then normalizeModelRef and modelRef both build on it, and they can differ only in what they do with the two sides.

With that in place, the "custom/" branch in normalizeModel has no work left to do. The left side "custom" reaches normalizeProvider, which already turns it into "litellm", so delegating the whole text gives the same answer for "custom/x" and the corrected one for "custom/ gpt". normalizeModel itself has to stay, since the model configuration calls it by name, but it becomes a plain call to normalizeModelRef. I also want a comment in fromRaw saying why the model shares the reference rule, because that agreement is what the comparison relies on.

I considered having modelRef call normalizeModelRef outright and decided against it. That would also rename "custom" to "litellm" and fill an empty provider side with "openai" for entries built in memory, which is a larger change than removing spaces. So modelRef joins the trimmed sides without renaming: "custom/x" still reports "custom/x", and "/x" still reports "/x". The stored model_ text is not touched by modelRef, so what toRaw writes for such an entry is still the text it was built with.

The slash flag matters, because an empty provider side and a missing slash are different cases. For "/x", normalizeModelRef must still give "openai/x", while "x" must remain "x". Testing the provider side for emptiness would merge the two, so RefParts carries hasSlash. Splitting only at the first slash also keeps longer names intact: "litellm/ a/b " becomes "litellm/a/b". A space beside a later slash belongs to the name and is kept, as normalizeModelRef does now.

Blank inputs need a check as well. A blank model has no slash and an empty name, so modelRef still returns an empty string, and normalizeModelRef returns an empty string too. A text with nothing after the slash, such as "custom/", still normalizes to "litellm/" as it does today. I see no reason to settle here what such an incomplete entry should mean, so its result stays the same.

A test should read an entry with model "custom/ gpt" and expect both model() and modelRef() to be "litellm/gpt", equal to normalizeModelRef of the same text. A second should construct an entry with "openai / gpt" and expect "openai/gpt" from modelRef, with model() unchanged. Beside those, "custom/x", "/x", a plain name, a blank model and a name with two slashes are worth pinning, since they are the cases that a shared split could most easily disturb.

@@ -3,13 +3,36 @@
  * through readText and readFlag, trims it, and passes provider, auth choice and model through the
  * static normalizers. toRaw writes the stored fields back unchanged under the same keys. modelRef
  * joins provider and model into the "provider/model" reference that the rest of the configuration
- * uses to identify an entry.
+ * uses to identify an entry. Spaces around the first slash are not part of a reference: models and
+ * references are split by the same rule, so that one reference has one spelling.
  */
 #include "core/config/models/registered_model_config.h"
 
 #include "core/config/models/raw_fields.h"
 
 namespace zanthe::config {
+
+namespace {
+
+// The two sides of a "provider/model" text, both trimmed. Without a slash the whole text is the name.
+// hasSlash tells "x" from "/x", whose provider side is present but empty.
+struct RefParts {
+    QString provider;
+    QString name;
+    bool hasSlash = false;
+};
+
+// Splits at the first slash only, so that a name may hold further slashes: "p / a/b " gives "p" and
+// "a/b".
+RefParts splitRef(const QString& text) {
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0) {
+        return {QString(), text.trimmed(), false};
+    }
+    return {text.left(slash).trimmed(), text.mid(slash + 1).trimmed(), true};
+}
+
+} // namespace
 
 RegisteredModelConfig::RegisteredModelConfig(QString provider, QString authMode, QString authChoice, QString model,
                                              QString alias, QString apiKey, QString baseUrl, bool enabled)
@@ -26,6 +49,8 @@
     // The provider is normalized first because normalizeAuthChoice compares against the normalized
     // value. An entry with provider "custom" and auth choice "custom-api-key" is read as "litellm"
     // and "litellm-api-key".
+    // The model follows the same rule as a reference. An entry is found by comparing its modelRef with
+    // a normalized reference, so both must come out in the same spelling.
     const QString provider = normalizeProvider(readText(map, "provider"));
     return RegisteredModelConfig(provider,
                                  readText(map, "auth_mode").trimmed(),
@@ -51,16 +76,17 @@
 }
 
 QString RegisteredModelConfig::modelRef() const {
-    const QString model = model_.trimmed();
-    if (model.isEmpty()) {
+    const RefParts parts = splitRef(model_);
+    // A model that already holds a slash is taken as a full reference, and the provider field is
+    // then ignored. Provider "openai" with model "litellm / x" gives "litellm/x". Only spaces are
+    // dropped here; renaming an old provider is left to the normalizers.
+    if (parts.hasSlash) {
+        return parts.provider + '/' + parts.name;
+    }
+    if (parts.name.isEmpty()) {
         return {};
     }
-    // A model that already holds a slash is taken as a full reference, and the provider field is
-    // then ignored. Provider "openai" with model "litellm/x" gives "litellm/x".
-    if (model.contains('/')) {
-        return model;
-    }
-    return provider_.trimmed() + '/' + model;
+    return provider_.trimmed() + '/' + parts.name;
 }
 
 QString RegisteredModelConfig::normalizeProvider(const QString& provider) {
@@ -75,25 +101,19 @@
 }
 
 QString RegisteredModelConfig::normalizeModelRef(const QString& ref) {
-    const QString trimmed = ref.trimmed();
-    const qsizetype slash = trimmed.indexOf('/');
-    if (slash < 0) {
-        return trimmed;
+    const RefParts parts = splitRef(ref);
+    if (!parts.hasSlash) {
+        return parts.name;
     }
-    // Only the text before the first slash is treated as a provider. " custom / gpt " trims to
-    // "custom / gpt"; the left part "custom " becomes "litellm" and the rest trims to "gpt",
-    // giving "litellm/gpt". "/x" gives "openai/x".
-    return normalizeProvider(trimmed.left(slash)) + '/' + trimmed.mid(slash + 1).trimmed();
+    // Only the text before the first slash is treated as a provider. " custom / gpt " splits into
+    // "custom" and "gpt"; the provider becomes "litellm", giving "litellm/gpt". "/x" gives "openai/x".
+    return normalizeProvider(parts.provider) + '/' + parts.name;
 }
 
 QString RegisteredModelConfig::normalizeModel(const QString& model) {
-    const QString trimmed = model.trimmed();
-    static const QString customPrefix = QStringLiteral("custom/");
-    // Any other prefix, and a model with no slash, goes through normalizeModelRef.
-    if (trimmed.startsWith(customPrefix)) {
-        return QStringLiteral("litellm/") + trimmed.mid(customPrefix.size());
-    }
-    return normalizeModelRef(trimmed);
+    // A model with a slash is a full reference, and one without is only trimmed; normalizeModelRef
+    // covers both. "custom/x" and "custom/ x" give "litellm/x".
+    return normalizeModelRef(model);
 }
 
 QString RegisteredModelConfig::normalizeAuthChoice(const QString& provider, const QString& authChoice) {
